When the key service refuses a key because of the card numbers already stored, its reason says only that they "do not read" under that key. An administrator cannot tell whether none of them read or some did, and so whether the key folder is simply the wrong one or the data is mixed. Please have such a refusal also give, where they can be read, how many of the newest card numbers were looked at and how many of those read under the key that was tried. Which keys are refused must not change, and the present wording should stay intact.

Two refusals rest on the stored card numbers. With no key held, the built-in key is refused as Lost, with a reason saying that the card numbers do not read under the built-in key. With a key held, the refusal is Other and says that they do not read under it. In both cases the reason then continues with RestoreText(). Neither reason says how strong the evidence is.

The counts exist but are thrown away. AnyNewestCardReadsUnder takes a TCardSample holding Seen and Readable, reduces it to a bool, and CardsReadUnder passes on an std::optional<bool>. By the time a verdict builds its text, only yes, no or "could not be read" is left. For the built-in key the loss is worse, because a refusal there means only that most of the sample does not read, so some card numbers may well read under it. The words "do not read" then hide a mixture that matters to whoever decides which backup to restore.

I want the answer and its evidence to travel together, so CardsReadUnder returns an optional small struct: Agree for the decision and Sample for the counts. An empty optional still means the database could not be read in time, so the Busy branches keep their meaning. The alternative is to take a second sample inside each verdict just before the text is built. For the held key that would read the database twice and could describe a different moment from the one that was judged, whereas one sample can both decide and explain.

The built-in key needs more care. Its rule lives in StoredCardsReadableUnder, which returns only a bool. I could compute "most" from Seen and Readable here, but that would put a second copy of the rule beside the one the key change uses, and the two could drift apart. So StoredCardsReadableUnder keeps deciding, and the sample is taken only after it has said no. A key that is accepted costs no additional read. A row stored between the two reads could shift the counts slightly, which is acceptable for an explanatory text.

That second read can fail if the database turns busy in between. If the exception reached the catch in CardsReadUnder, a refusal already established would be retried and could end as Busy instead of Lost. The counts must not change the verdict, so BuiltInKeyCards catches the exception itself and leaves the sample at its zeros. CountsText then returns an empty string for Seen == 0, and the reason reads exactly as it does today. The database with no QVTRANSACTION table returns a default struct, whose Agree is true, which matches the present return true.

As for placement, I put the counts in brackets after RestoreText(), at the very end. Tests or log searches probably look for parts of the present sentences, and anything inserted in the middle could break them. I also use labelled numbers rather than a sentence such as "3 of 20 read", because labels need no singular and plural forms. The key is named in the text, since "it" would be unclear so far from the start of the reason.

Suppose no key is held and the sample has Seen 20 and Readable 3. Today the Lost reason ends with the restore text. With the counts it ends with that same text followed by " (newest card numbers looked at: 20, reading under the built-in key: 3)". Suppose instead a key is held, there is no check to go by, and the sample has Seen 5 and Readable 0. The verdict is Other in both versions, and the reason gains " (newest card numbers looked at: 5, reading under the key held: 0)". With Seen 5 and Readable 1 the held key is accepted in both versions and no reason is built.

A test should store a mixture of card numbers under two keys, ask for the verdict with no key held, and check the kind, the present wording and both numbers. A second case should hold a key that reads none of them and expect Other with a zero count. Accepted keys should still give an empty reason. The refusals that rest on the check file never sample the card numbers, so they have no counts to give and are left alone.

@@ -35,27 +35,55 @@
 
 using TVerdictKind = TKeyVerdict::TKind;
 
-// Whether any of the newest card numbers stored reads under `key`, or none
+// What the newest card numbers stored say of a key: whether they agree with
+// it, and the counts behind a refusal (Seen is 0 when they are not known).
+struct TCardsUnder {
+  bool Agree = true;
+  TCardSample Sample;
+};
+
+// Agrees when any of the newest card numbers stored reads under `key`, or none
 // is stored. A key held is refused by the rows only when none reads: a value
 // under a key never held may stand among them (the key change leaves such
 // values as they are), but a folder from before a key change reads none.
-bool AnyNewestCardReadsUnder(const std::string& key) {
+TCardsUnder HeldKeyCards(const std::string& key) {
   const TCardSample sample = NewestCardsUnder(key);
-  return sample.Readable > 0 || sample.Seen == 0;
+  return {sample.Readable > 0 || sample.Seen == 0, sample};
+}
+
+// Agrees when most of them read under `key`. The counts only explain a
+// refusal: a database that turns busy before they are taken leaves it standing.
+TCardsUnder BuiltInKeyCards(const std::string& key) {
+  TCardsUnder cards;
+  cards.Agree = StoredCardsReadableUnder(key);
+  if (cards.Agree) return cards;
+  try {
+    cards.Sample = NewestCardsUnder(key);
+  } catch (const std::exception&) {
+    // Refused without its counts.
+  }
+  return cards;
+}
+
+// The counts behind a refusal, for the end of its reason; "" when not known.
+std::string CountsText(const TCardSample& sample, const std::string& keyName) {
+  if (sample.Seen == 0) return {};
+  return " (newest card numbers looked at: " + std::to_string(sample.Seen) + ", reading under " + keyName + ": " +
+         std::to_string(sample.Readable) + ")";
 }
 
 // The built-in key's test (most of the newest card numbers read under it) or
 // the held key's (any reads), asked again while the database is busy; nothing
 // when it cannot be read within the wait.
-std::optional<bool> CardsReadUnder(const std::string& plainKey, bool builtIn, std::string& problem) {
+std::optional<TCardsUnder> CardsReadUnder(const std::string& plainKey, bool builtIn, std::string& problem) {
   const auto giveUp = MonotonicNow() + kBusyAnswerWait;
   for (;;) {
     try {
       // A database a program has only just made (no table yet) stores no card.
       TQVDatabase database;
       database.Exec("select count(*) from sqlite_master where type = 'table' and name = 'QVTRANSACTION'");
-      if (!database.First() || database.Column(1).AsInteger() == 0) return true;
-      return builtIn ? StoredCardsReadableUnder(plainKey) : AnyNewestCardReadsUnder(plainKey);
+      if (!database.First() || database.Column(1).AsInteger() == 0) return TCardsUnder{};
+      return builtIn ? BuiltInKeyCards(plainKey) : HeldKeyCards(plainKey);
     } catch (const std::exception& e) {
       problem = e.what();
     }
@@ -89,12 +117,13 @@
   const std::string database = TQVDatabase::GetDatabasePath();
   if (!FileExists(database)) return {};
   std::string problem;
-  const std::optional<bool> readable = CardsReadUnder(builtIn, true, problem);
-  if (!readable) return Busy(problem);
-  if (*readable) return {};
+  const std::optional<TCardsUnder> cards = CardsReadUnder(builtIn, true, problem);
+  if (!cards) return Busy(problem);
+  if (cards->Agree) return {};
   return {TVerdictKind::Lost, "the card numbers stored in " + database +
                                   " do not read under the built-in key, but the folder " +
-                                  TKeyStore::DefaultFolder() + " holds no key: " + RestoreText()};
+                                  TKeyStore::DefaultFolder() + " holds no key: " + RestoreText() +
+                                  CountsText(cards->Sample, "the built-in key")};
 }
 
 TKeyVerdict HeldKeyVerdict(const std::string& encryptedKey) {
@@ -112,12 +141,12 @@
   // numbers stored decide, and the check is left once they agree.
   if (FileExists(TQVDatabase::GetDatabasePath())) {
     std::string problem;
-    const std::optional<bool> readable = CardsReadUnder(plain, false, problem);
-    if (!readable) return Busy(problem);
-    if (!*readable) {
+    const std::optional<TCardsUnder> cards = CardsReadUnder(plain, false, problem);
+    if (!cards) return Busy(problem);
+    if (!cards->Agree) {
       return {TVerdictKind::Other,
               other + "the card numbers stored in " + TQVDatabase::GetDatabasePath() + " do not read under it): " +
-                  RestoreText()};
+                  RestoreText() + CountsText(cards->Sample, "the key held")};
     }
   }
   return {};
